The dispatch tests say too little about where a robot is. Several check only `x` after a refused or undone placement, so a stale `y` would slip through. Some rules have no case: the ends of the squad list, a start zone full of robots, the south facing, lifting the only placed robot, a second human pressing Enter too early, and more computer robots than start tiles. Please cover these and make the position checks complete, because a robot half on the map would corrupt the whole match. The game itself must not change.

Dispatch has to keep two records of the same fact. A robot has coordinates, which are -1 while it is not deployed, and `data.roster` holds the robots in the battle in move order. Once a robot is placed or lifted these two must agree, because the turn logic reads the roster and the map view reads the coordinates. The tests check this agreement only in pieces.

The weakest spot is the empty start zone case, which ends with `EXPECT_EQ(homeless->x, -1)` and looks at neither `y` nor the roster. The Escape case in the facing step checks `robot->x` and `inRoster(robot)` but not `y`. The case where a second robot tries an occupied tile checks `second->x` and the roster, and again not `y`. Each test picks its own subset of three conditions that belong together.

A concrete example is the facing undo. The robot is tried on (2, 0) and Escape takes it back. Suppose the screen reset only the column, leaving `x` at -1 and `y` at 0. The present checks compare -1 with -1, find the robot absent from the roster and pass. A check of both coordinates compares 0 with -1 for `y` and fails, naming the robot.

I therefore replace `inRoster` with two helpers in the test class, `expectPlaced` and `expectOffMap`. The first checks both coordinates and that the robot occurs in the roster once. The second checks that both coordinates are -1 and that the robot does not occur there at all. Counting is stricter than searching: a robot entered twice would satisfy a search but act twice per round. Both helpers print the robot's name on failure, since the reported line is the helper's own.

I considered simply adding the missing `y` comparison wherever it is absent. That would close today's gaps, but the next test would again have to remember three conditions. I also considered moving the helpers into the shared battle fixture, but they concern the outcome of dispatch and this is the test class that needs them, so they stay here.

There is one moment where I deliberately do not use `expectPlaced`: while the robot is being turned. By then it has its tile, but whether it already counts in the roster is a detail that these tests do not settle. In the facing case I compare `x` and `y` directly during the turning, and call `expectPlaced` only after Space has confirmed the placement.

The squad list gets its own case with three robots. Up on the first line must leave the cursor at 0, and five more presses of Down from line 1 must stop at 2, with `dispatchRobot()` returning the third robot. The case then places that robot on (2, 0) and checks that the other two are still off the map. An off-by-one in either the bound or the selection shows up there.

For the full zone I put a robot on every tile of side 0's zone that `isFreeTile` accepts, and let one more robot try each of those tiles with real key presses. Reading the zone from the map avoids hard-coding its size. Using the fixture's `put` for the earlier robots avoids a long dispatch, and adding the late robot first keeps it on line 0. Every attempt must stay in `DispatchPosition`. Then the robot on line 1 is lifted, and the late one must be able to take the freed tile. This proves that the refusals came from the occupants and not from the terrain.

The facing case presses all four arrows in a row and checks each result: Up gives north, Down south, Right east and Left west. After each key the robot must still be on (1, 0) and the screen still in `DispatchFacing`, so an arrow cannot also move it. Space then keeps the last facing, west. South needs this sequence, because 0 is also a new robot's default facing: a Down key that did nothing would look correct on a fresh robot, but not right after Up has set north.

Finishing has two related gaps. `canFinishDispatch()` becomes true once a robot stands on the map, but it must become false again when the only such robot is lifted and free tiles remain. The new case places, lifts and cancels, then presses Enter and expects `DispatchSelect` with the computer's robot still undeployed. Placing the robot again on (2, 0) restores the right to finish, and the enemy then deploys to (7, 5).

The same rule is applied per side, which matters with two humans. After the hand-over side 0 already has a robot on the map, and a careless test for any robot in the roster would let side 1 finish immediately. I press Enter right after the hand-over and expect `dispatchSide` to remain 1 and the state to remain `DispatchSelect`.

The computer's deployment is checked today with one robot and one tile. Its contract is that robot i goes on cell i and that surplus robots stay off the map, so I create one robot more than side 1's zone has cells. All of them are off the map before Enter. Afterwards each must stand on its own cell, and the last must have neither coordinates nor a roster entry. All reflexes are equal, so the roster must list the human's robot first and then the deployed enemies in squad order. In the existing sorting case I also check all three robots' tiles, because sorting must not disturb positions.

The empty zone case currently stops after the refused Space. I continue it with Escape and Enter: a side with nowhere to stand may finish, and since side 0 has placed nobody either, the roster is empty and the result must be `MatchDraw`. This separates the case from the one in which the other side has a robot standing and wins.

All of this rests on behaviour that the battle headers state or that the existing cases already exercise, so I expect the program to satisfy it unchanged. The one thing still to confirm by running is that `y` returns to -1 on every path that lifts a robot, which the robot's own description promises. If that check fails, it has found a real defect and should not be loosened.

@@ -12,8 +12,16 @@
 
 class BattleDispatchTest : public BattleFixture {
 protected:
-    bool inRoster(const Robot* robot) const {
-        return std::find(data.roster.begin(), data.roster.end(), robot) != data.roster.end();
+    // Placed: on (x, y) and in the move order once. Off the map: no tile and not in the order.
+    void expectPlaced(const Robot* robot, int x, int y) const {
+        EXPECT_EQ(robot->x, x) << robot->name;
+        EXPECT_EQ(robot->y, y) << robot->name;
+        EXPECT_EQ(std::count(data.roster.begin(), data.roster.end(), robot), 1) << robot->name;
+    }
+    void expectOffMap(const Robot* robot) const {
+        EXPECT_EQ(robot->x, -1) << robot->name;
+        EXPECT_EQ(robot->y, -1) << robot->name;
+        EXPECT_EQ(std::count(data.roster.begin(), data.roster.end(), robot), 0) << robot->name;
     }
 };
 
@@ -31,7 +39,7 @@
     moveCursor(DispatchPosition, 3, 0);  // ground, outside the zone
     press(SDLK_SPACE);
     EXPECT_EQ(screen.state, DispatchPosition);
-    EXPECT_EQ(first->x, -1);
+    expectOffMap(first);
     EXPECT_TRUE(data.roster.empty());
     moveCursor(DispatchPosition, 1, 0);
     press(SDLK_SPACE);
@@ -48,7 +56,8 @@
     moveCursor(DispatchPosition, 1, 0);
     press(SDLK_SPACE);
     EXPECT_EQ(screen.state, DispatchPosition);
-    EXPECT_EQ(second->x, -1);
+    expectOffMap(second);
+    expectPlaced(first, 1, 0);
     EXPECT_EQ(data.roster, std::vector<Robot*>{first});
 
     // The map's edges stop the cursor.
@@ -63,6 +72,59 @@
     EXPECT_EQ(screen.cursor2[DispatchPosition], 5);
 }
 
+TEST_F(BattleDispatchTest, TheListLineStaysWithinTheSquadAndSpacePicksItsRobot) {
+    Robot* first = addRobot(0, "First");
+    Robot* second = addRobot(0, "Second");
+    Robot* third = addRobot(0, "Third");
+    EXPECT_EQ(screen.dispatchRobot(), first);
+    press(SDLK_UP);
+    EXPECT_EQ(screen.cursor[DispatchSelect], 0);
+    press(SDLK_DOWN);
+    EXPECT_EQ(screen.dispatchRobot(), second);
+    press(SDLK_DOWN, 5);
+    EXPECT_EQ(screen.cursor[DispatchSelect], 2);
+    EXPECT_EQ(screen.dispatchRobot(), third);
+    // Only the robot of that line is placed.
+    press(SDLK_SPACE);
+    moveCursor(DispatchPosition, 2, 0);
+    press(SDLK_SPACE);
+    press(SDLK_DOWN);
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, DispatchSelect);
+    expectPlaced(third, 2, 0);
+    expectOffMap(first);
+    expectOffMap(second);
+}
+
+TEST_F(BattleDispatchTest, AFullStartZoneRefusesARobotUntilAnotherIsLifted) {
+    Robot* late = addRobot(0, "Late");
+    CellList taken;
+    for (const auto& [x, y] : data.currentMap->startZone(0)) {
+        if (!isFreeTile(data, x, y)) continue;
+        put(addRobot(0, "Early " + std::to_string(taken.size())), x, y);
+        taken.push_back({x, y});
+    }
+    ASSERT_FALSE(taken.empty());
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, DispatchPosition);
+    for (const auto& [x, y] : taken) {
+        moveCursor(DispatchPosition, x, y);
+        press(SDLK_SPACE);
+        ASSERT_EQ(screen.state, DispatchPosition) << x << ", " << y;
+        expectOffMap(late);
+    }
+    EXPECT_EQ(data.roster.size(), taken.size());
+    press(SDLK_ESCAPE);
+
+    // The robot on line 1 gives up the first tile, and the late one may take it.
+    press(SDLK_DOWN);
+    press(SDLK_SPACE);
+    press(SDLK_ESCAPE);
+    dispatchLine(0, taken[0].first, taken[0].second);
+    expectPlaced(late, taken[0].first, taken[0].second);
+    EXPECT_EQ(data.roster.size(), taken.size());
+}
+
 TEST_F(BattleDispatchTest, PickingUpLiftsARobotAndEscapeLeavesItOffTheMap) {
     Robot* first = addRobot(0, "First");
     Robot* second = addRobot(0, "Second");
@@ -75,8 +137,8 @@
     EXPECT_EQ(data.roster, (std::vector<Robot*>{second, first}));
     press(SDLK_SPACE);
     EXPECT_EQ(screen.cursor[DispatchPosition], 0);
-    EXPECT_EQ(first->x, -1);
-    EXPECT_FALSE(inRoster(first));
+    expectOffMap(first);
+    expectPlaced(second, 2, 0);
     press(SDLK_ESCAPE);
     EXPECT_EQ(screen.state, DispatchSelect);
     EXPECT_EQ(first->x, -1);
@@ -98,11 +160,53 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(screen.state, DispatchPosition);
     EXPECT_EQ(robot->facing, FACING_WEST);
-    EXPECT_EQ(robot->x, -1);
-    EXPECT_FALSE(inRoster(robot));
+    expectOffMap(robot);
     // The cursor waits on the tile just left.
     EXPECT_EQ(screen.cursor[DispatchPosition], 2);
     EXPECT_EQ(screen.cursor2[DispatchPosition], 0);
+}
+
+TEST_F(BattleDispatchTest, EachArrowTurnsTheRobotOnItsTileAndSpaceKeepsTheLastFacing) {
+    Robot* robot = addRobot(0, "Robot");
+    press(SDLK_SPACE);
+    moveCursor(DispatchPosition, 1, 0);
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, DispatchFacing);
+    const std::pair<SDLKey, int> turns[] = {{SDLK_UP, FACING_NORTH},
+                                            {SDLK_DOWN, FACING_SOUTH},
+                                            {SDLK_RIGHT, FACING_EAST},
+                                            {SDLK_LEFT, FACING_WEST}};
+    for (const auto& [key, facing] : turns) {
+        press(key);
+        EXPECT_EQ(robot->facing, facing);
+        EXPECT_EQ(screen.state, DispatchFacing);
+        EXPECT_EQ(robot->x, 1);
+        EXPECT_EQ(robot->y, 0);
+    }
+    press(SDLK_SPACE);
+    EXPECT_EQ(screen.state, DispatchSelect);
+    EXPECT_EQ(robot->facing, FACING_WEST);
+    expectPlaced(robot, 1, 0);
+}
+
+TEST_F(BattleDispatchTest, LiftingTheOnlyPlacedRobotMakesEnterWaitAgain) {
+    Robot* robot = addRobot(0, "Robot");
+    Robot* enemy = addRobot(1, "Enemy");
+    dispatchLine(0, 0, 0);
+    EXPECT_TRUE(screen.canFinishDispatch());
+    press(SDLK_SPACE);
+    press(SDLK_ESCAPE);
+    expectOffMap(robot);
+    EXPECT_FALSE(screen.canFinishDispatch());
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen.state, DispatchSelect);
+    expectOffMap(enemy);  // the computer has not deployed either
+    dispatchLine(0, 2, 0);
+    EXPECT_TRUE(screen.canFinishDispatch());
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen.state, RobotSelect);
+    expectPlaced(robot, 2, 0);
+    expectPlaced(enemy, 7, 5);
 }
 
 TEST_F(BattleDispatchTest, EnterWaitsForAPlacedRobotThenTheComputerDeploysAndTheOrderIsSorted) {
@@ -118,12 +222,32 @@
     press(SDLK_RETURN);
     // Reflexes 3, 7 (placed), 7 (deployed): 7s first in placement order.
     EXPECT_EQ(data.roster, (std::vector<Robot*>{quick, enemy, slow}));
-    EXPECT_EQ(enemy->x, 7);
-    EXPECT_EQ(enemy->y, 5);
+    expectPlaced(slow, 0, 0);
+    expectPlaced(quick, 1, 0);
+    expectPlaced(enemy, 7, 5);
     EXPECT_EQ(data.turnIndex, 0);
     EXPECT_EQ(screen.state, RobotSelect);
     EXPECT_EQ(screen.cursor[RobotSelect], 1);
     EXPECT_EQ(screen.cursor2[RobotSelect], 0);
+}
+
+TEST_F(BattleDispatchTest, ComputerRobotsFillTheirZoneInOrderAndTheSurplusStaysOffTheMap) {
+    Robot* hero = addRobot(0, "Hero");
+    const CellList& zone = data.currentMap->startZone(1);
+    std::vector<Robot*> enemies;
+    for (size_t i = 0; i <= zone.size(); ++i) {
+        enemies.push_back(addRobot(1, "Enemy " + std::to_string(i)));
+    }
+    dispatchLine(0, 0, 0);
+    for (const Robot* enemy : enemies) expectOffMap(enemy);
+    press(SDLK_RETURN);
+    for (size_t i = 0; i < zone.size(); ++i) expectPlaced(enemies[i], zone[i].first, zone[i].second);
+    expectOffMap(enemies.back());
+    // Equal reflexes: the order of placement is the move order.
+    std::vector<Robot*> order{hero};
+    order.insert(order.end(), enemies.begin(), enemies.end() - 1);
+    EXPECT_EQ(data.roster, order);
+    EXPECT_EQ(screen.state, RobotSelect);
 }
 
 TEST_F(BattleDispatchTest, AComputerRobotFirstInTheOrderStartsInComputerTurn) {
@@ -149,6 +273,11 @@
     EXPECT_EQ(screen.dispatchSide, 1);
     for (int i = 0; i < BATTLE_STATES; ++i) EXPECT_EQ(screen.cursor[i], 0) << i;
     EXPECT_EQ(screen.dispatchRobot(), b0);
+    // Side 0's robot on the map does not let side 1 finish.
+    EXPECT_FALSE(screen.canFinishDispatch());
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen.state, DispatchSelect);
+    EXPECT_EQ(screen.dispatchSide, 1);
     // Side 1's list, side 1's zone; side 0's zone is refused.
     press(SDLK_SPACE);
     EXPECT_EQ(screen.cursor[DispatchPosition], 7);
@@ -245,7 +374,13 @@
     EXPECT_EQ(screen.cursor2[DispatchPosition], 0);
     press(SDLK_SPACE);
     EXPECT_EQ(screen.state, DispatchPosition);
-    EXPECT_EQ(homeless->x, -1);
+    expectOffMap(homeless);
+    // With nowhere to stand the side may finish; side 0 placed nobody either, so it is a draw.
+    press(SDLK_ESCAPE);
+    EXPECT_TRUE(screen.canFinishDispatch());
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen.state, MatchEnd);
+    EXPECT_EQ(screen.cursor[MatchEnd], MatchDraw);
 }
 
 TEST_F(BattleDispatchTest, NoMapAndNoSquadCrashNothingAndEndInADraw) {
